Several FlexGrid test cases pass even when the grid breaks what the case is about. The leftover text in the fill case lies in a cell that the fill removes. The voucher number could fit only because its column had grown. Header strings, hidden columns, refilling after an empty result, moves to the cell already current, single clicks and the remaining arrow keys are also checked thinly or not at all. Please tighten these cases so that such regressions make them fail. All existing checks must stay, and the tests must pass with the grid as it is.

The common fault in these cases is that their inputs or comparisons let a wrong grid through. A test that stays green while the behaviour it describes is broken is a bug in the test, so I treat each place that way. The grid itself needs no change. What I expect has to follow from its documented behaviour or from comparisons that hold already.

The fill case is the clearest example. It makes a grid of 9 columns and 6 rows and puts "old" in cell (5, 8) only. The recordset has two fields and two records, so with one fixed row and one fixed column the filled grid has 3 rows and 3 columns. Cell (5, 8) no longer exists then. A fill that wrote over some cells and forgot others would leave no trace of "old" for the case to find.

I therefore also put "old" in (0, 1), (1, 2) and (2, 2), and keep it in (5, 8). The first of these takes the field name RefNum, the second takes 12.5, and the third takes the NULL amount of the second record. The third matters most, because a fill that skipped NULL values would leave "old" standing there. A NULL field reads as empty text, so the right result in (2, 2) is an empty cell. I still have to check that the comparisons after the fill read these three cells.

The fill case ends with a recordset that has no records, and there the grid is down to 1 row and 2 columns. Nothing follows that, so a grid that cannot grow back from its header row alone would pass. Filling once more from rs covers this. The grid must return to 3 rows and 3 columns, with OR1 in (1, 1), OR2 in (2, 1), an empty fixed cell in (2, 0) and the current cell at (1, 1). The cursor of rs is on its last record, so finding OR1 also shows that reading starts from the first record.

A fill that silences the grid's signals and never restores them would look quiet and correct. After the refill I set entered to 0 and call SetCol(2), which must raise EnterCell once. I reset the counter first because this check concerns only the move that follows the fill. I do not want it to depend on whether filling after an empty result raises anything.

The voucher number case is about fitting inside 1200 twips, but its loop only compares the elided text with the full text in whatever room the column has. If the column grew to suit the row's value, the loop would pass and the promise about the twips would be broken. At 15 twips to a pixel, 1200 twips are 80 pixels, so I compare the column's width with ui::TwipsToPixels(1200). The caption column is the opposite case: its 300 twips are 20 pixels, and "Description" must make it wider than that.

The same loop reads its text from the grid and compares that text with its own elided form. An empty cell would satisfy this in any room, since eliding an empty string gives an empty string. Comparing both cells with the literal texts before the loop closes that hole. I prefer this to rewriting the loop, because its room calculation is sound and can stay as it is.

For the format string, the comparisons next to the ones I extend look at the alignment of columns 2 and 4. Column 2 is the centred one and column 4 has no mark. I add the left mark on columns 0 and 1, the right mark on column 3, and the header texts Amount and Total. For these alignments I compare only the horizontal part, since that is what the mark decides, and masking with Qt::AlignHorizontal_Mask keeps the vertical part out of the question.

The header string also promises at least as many columns as it names, which means that a shorter string must not shrink the grid. A second grid with 7 columns and the string "^Code|>Qty" pins this: it keeps its 7 columns, the first two get their captions, and column 6 keeps the default alignment. A separate grid is better than giving the first one a second string, because the lines after it go on to use the alignment of column 3 in the first grid.

The width case verifies that column 2 is hidden, and then shows that a caption set after the width widens column 1. It never combines the two. If setting a caption recalculates the column's width, that is just the step that could bring a hidden column back. So I set a late caption on column 2 and require that it stays hidden with a ColWidth of 0. Giving it 300 twips must then show it, wide enough for that caption. I also check that ColWidth(1) still answers 300 after column 1 has widened.

In the event case, the list compared after SetRow(3) and SetCol(2) proves the order of leaving and entering. It does not show what Row() and Col() answer once the events are over. That matters because during LeaveCell they deliberately give the cell being left, and a grid that forgot to end that state would keep giving (3, 0). I check for (3, 2). Then I clear the list and repeat both calls, which must produce no event, since the events follow changes of the current cell.

The double click at (2, 1) only proves that DblClick arrives once. I do not expect a particular event list from it, because the events that QTest::mouseDClick sends may differ between Qt releases. Instead I return to (3, 2), clear the list and click once on (1, 1). The expected events are "leave 3,2" and "enter 1,1", the current cell must be (1, 1), and doubleClicks must still be 1. A grid that raised DblClick for an ordinary click would fail here.

In the Tab case only the right arrow is pressed before Tab. Starting from column 2 of row 1, I press Down, Left and Up, which lead to row 2, then column 1, then row 1, with the focus still on the grid. After Tab the focus must be on the next box and the current cell must still be (1, 1). At present a grid that moved its cell and also passed the focus on would go unnoticed.

Every existing comparison stays, and the new ones use only members that the grid offers already, along with QTest and Qt's alignment flags, so no further header is needed. The one expectation that rests on font size is that "Description" is wider than 20 pixels, which is safe for any readable font. Other pixel widths are compared with a value converted from twips or with the measured advance of the caption, so they do not tie the tests to one workstation's fonts.

@@ -25,6 +25,23 @@
         QCOMPARE(grid.GetText(0, 4), QStringLiteral("Plain"));
         QCOMPARE(grid.ColAlignment(2), Qt::AlignHCenter | Qt::AlignVCenter);
         QCOMPARE(grid.ColAlignment(4), Qt::Alignment());
+        // Each mark sets its own column and is no part of the header.
+        const auto horizontal = [&grid](int col) {
+            return grid.ColAlignment(col) & Qt::AlignHorizontal_Mask;
+        };
+        QCOMPARE(horizontal(0), Qt::Alignment(Qt::AlignLeft));
+        QCOMPARE(horizontal(1), Qt::Alignment(Qt::AlignLeft));
+        QCOMPARE(horizontal(3), Qt::Alignment(Qt::AlignRight));
+        QCOMPARE(grid.GetText(0, 2), QStringLiteral("Amount"));
+        QCOMPARE(grid.GetText(0, 3), QStringLiteral("Total"));
+        // A string that names fewer columns than the grid has takes none away.
+        FlexGrid wide;
+        wide.SetCols(7);
+        wide.SetFormatString(QStringLiteral("^Code|>Qty"));
+        QCOMPARE(wide.Cols(), 7);
+        QCOMPARE(wide.GetText(0, 0), QStringLiteral("Code"));
+        QCOMPARE(wide.GetText(0, 1), QStringLiteral("Qty"));
+        QCOMPARE(wide.ColAlignment(6), Qt::Alignment());
         // Cells made later take their column's alignment.
         grid.SetRows(3);
         grid.SetText(2, 3, QStringLiteral("1,234.50"));
@@ -53,6 +70,16 @@
         // A caption set after the width widens the column as well.
         grid.SetText(0, 1, QStringLiteral("PATIENT NAME"));
         QVERIFY(grid.columnWidth(1) > metrics.horizontalAdvance(QStringLiteral("PATIENT NAME")));
+        QCOMPARE(grid.ColWidth(1), 300);
+        // On a hidden column it does not bring the column back; a width does, and the
+        // column is then wide enough for the caption it got meanwhile.
+        const QString lateCaption = QStringLiteral("DISCHARGE DATE");
+        grid.SetText(0, 2, lateCaption);
+        QVERIFY(grid.isColumnHidden(2));
+        QCOMPARE(grid.ColWidth(2), 0);
+        grid.SetColWidth(2, 300);
+        QVERIFY(!grid.isColumnHidden(2));
+        QVERIFY(grid.columnWidth(2) > metrics.horizontalAdvance(lateCaption));
     }
 
     // The widths in twips were drawn for the grid's design font: in it a voucher number
@@ -70,6 +97,12 @@
         grid.resize(400, 100);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // The number has just the twips given, not a column widened for it; the caption
+        // has widened its own. An empty text would fit in any room.
+        QCOMPARE(grid.columnWidth(1), ui::TwipsToPixels(1200));
+        QVERIFY(grid.columnWidth(2) > ui::TwipsToPixels(300));
+        QCOMPARE(grid.GetText(1, 1), QStringLiteral("RF00000124"));
+        QCOMPARE(grid.GetText(0, 2), QStringLiteral("Description"));
         const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
         for (const auto &[row, col] : {std::pair {1, 1}, std::pair {0, 2}}) {
             const QString text = grid.GetText(row, col);
@@ -83,6 +116,11 @@
         FlexGrid grid;
         grid.SetCols(9);
         grid.SetRows(6);
+        // Old texts in cells that the fill writes again, one of them from a NULL, and in
+        // one that it takes away.
+        grid.SetText(0, 1, QStringLiteral("old"));
+        grid.SetText(1, 2, QStringLiteral("old"));
+        grid.SetText(2, 2, QStringLiteral("old"));
         grid.SetText(5, 8, QStringLiteral("old"));
         db::Recordset rs({QStringLiteral("RefNum"), QStringLiteral("Amount")},
                          {{QStringLiteral("OR1"), 12.5}, {QStringLiteral("OR2"), QVariant()}});
@@ -108,6 +146,22 @@
         QCOMPARE(grid.Rows(), 1);
         QCOMPARE(grid.Cols(), 2);
         QCOMPARE(grid.GetText(0, 1), QStringLiteral("Code"));
+
+        // Records after none: the grid grows again and starts at the first record.
+        grid.FillFromRecordset(rs);
+        QCOMPARE(grid.Cols(), 3);
+        QCOMPARE(grid.Rows(), 3);
+        QCOMPARE(grid.GetText(0, 1), QStringLiteral("RefNum"));
+        QCOMPARE(grid.GetText(1, 1), QStringLiteral("OR1"));
+        QCOMPARE(grid.GetText(2, 0), QString());
+        QCOMPARE(grid.GetText(2, 1), QStringLiteral("OR2"));
+        QCOMPARE(grid.Row(), 1);
+        QCOMPARE(grid.Col(), 1);
+        // A move made after a fill raises its event.
+        entered = 0;
+        grid.SetCol(2);
+        QCOMPARE(entered, 1);
+        QCOMPARE(grid.Col(), 2);
     }
 
     void leaveThenEnterOnEveryMove()
@@ -124,6 +178,14 @@
         grid.SetRow(3);
         grid.SetCol(2);
         QCOMPARE(events, (QStringList {"leave 1,0", "enter 3,0", "leave 3,0", "enter 3,2"}));
+        // Once the events are over, the grid gives the cell entered.
+        QCOMPARE(grid.Row(), 3);
+        QCOMPARE(grid.Col(), 2);
+        // Setting the cell that is current already is no move.
+        events.clear();
+        grid.SetRow(3);
+        grid.SetCol(2);
+        QCOMPARE(events, QStringList());
 
         int doubleClicks = 0;
         connect(&grid, &FlexGrid::DblClick, [&] { ++doubleClicks; });
@@ -131,6 +193,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
                            grid.visualRect(grid.model()->index(2, 1)).center());
+        QCOMPARE(doubleClicks, 1);
+
+        // A single click moves the cell with the same two events and is no double click.
+        grid.SetRow(3);
+        grid.SetCol(2);
+        events.clear();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                          grid.visualRect(grid.model()->index(1, 1)).center());
+        QCOMPARE(events, (QStringList {"leave 3,2", "enter 1,1"}));
+        QCOMPARE(grid.Row(), 1);
+        QCOMPARE(grid.Col(), 1);
         QCOMPARE(doubleClicks, 1);
     }
 
@@ -156,8 +229,18 @@
         QTest::keyClick(grid, Qt::Key_Right);
         QCOMPARE(grid->Col(), 2);
         QCOMPARE(QApplication::focusWidget(), grid);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->Row(), 2);
+        QTest::keyClick(grid, Qt::Key_Left);
+        QCOMPARE(grid->Col(), 1);
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(grid->Row(), 1);
+        QCOMPARE(QApplication::focusWidget(), grid);
         QTest::keyClick(grid, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), after);
+        // Tab moves the focus alone, not the current cell.
+        QCOMPARE(grid->Row(), 1);
+        QCOMPARE(grid->Col(), 1);
         QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), grid);
         QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
